Building the demuxer options mixes two jobs. The fixed network values sit inside the code that assembles a request, as bare numbers with no units, so tuning a time-out or probing limit means reading through that assembly. The rule that empty values are left out is repeated for the user agent, referer, cookies and headers, and the cookie text has its own copy of the character filtering. Please rework this so the fixed values stand together with their units and each rule is stated once. Every request must still get the same options, values and order.

input_options_for does two kinds of work in one body. It holds the policy for network inputs, which is a run of constant key and value pairs, and it also turns the caller's texts into options. Nothing in it gives a wrong result as far as I can tell. The difficulty is that someone who wants to change a time-out has to find it among lambda calls, and someone who wants to change how caller texts are treated has to work past the constants first.

The constants are also hard to read on their own. rw_timeout is "15000000", analyzeduration is "3000000", probesize is "2097152" and reconnect_delay_max is "2". FFmpeg takes the first two in microseconds, the third in bytes and the last in seconds, yet the code says none of this. A maintainer who assumes milliseconds for rw_timeout would misjudge it by a factor of a thousand, so the units belong next to the values.

The second weakness is repetition. The comment about empty values states one rule, but the code applies it through four separate conditions: three for user_agent, referer and cookies, and a fourth for headers further down. Any further text option would need its own condition, and forgetting it would set an option to an empty string. The add lambda is the single route by which every option enters the list, so the rule fits there.

The third is the filtering of characters. without_line_breaks copies a text and skips '\r' and '\n', while the cookie code copies a text and skips only '\r'. These are the same loop with a different set of unwanted characters. The difference is deliberate, because the line feeds in the cookie text separate one cookie from the next. I want that difference to show as an argument instead of having to be found by comparing two loops.

So I plan a small constexpr table, kNetworkOptions, for the ten pairs that do not depend on the request, and a helper, without_any_of, that takes the text and the characters to leave out. protocol_whitelist stays outside the table, because its value is computed from request.url. It is set right after the table's entries, which keeps it last in the network set, where it is today.

I considered moving each part of the work into its own function that takes the InputOptions by reference. That would spread a short sequence over several signatures, and the order of the options, which the header documents as the order they are set, would be harder to see. Keeping the add lambda and the sequence in input_options_for leaves that order readable from top to bottom. The header loop has its own rule for names, so I leave it as it is and only drop the condition after it.

Letting add skip empty values needs one check, because the network set passes through the same lambda. None of the ten fixed values is an empty string, so none of them can disappear. The whitelist is a list of protocol names for either kind of address, so it is not affected either. For the four caller texts, the test is still made on the cleaned text, as it is now, and not on the raw one.

Take a network request with user_agent "A\r\nB", an empty referer, cookies "a=1; path=/\r\nb=2; path=/" and no headers. Today the list holds the ten fixed options, then protocol_whitelist, then user_agent as "AB" and cookies as "a=1; path=/\nb=2; path=/". With the table and the helper, without_any_of receives "\r\n" for the user agent and "\r" for the cookies, so both texts come out the same and in the same positions. The referer is absent in both cases.

A second input worth following is a user agent that consists only of "\r\n", on a request that is neither live nor a network one. At present the cleaned text is empty, the condition fails and no user_agent option is set. Afterwards add receives the same empty text and returns before it appends anything. The network flag stays false in both cases, since only the branch for live or network requests sets it, and I do not touch that condition.

The helper takes its unwanted characters as a std::string_view, and the two literals give views of length two and one. A terminating zero is therefore not part of the set, and a zero byte inside a text is kept, as both loops keep it now. without_line_breaks stays a function with the same signature, because the header declares it and a test calls it directly, expecting "a\rb\nc\r\n" to become "abc".

A test should pin down the whole sequence of keys and values for one network request with every text filled in, because the order is what a table could most easily disturb. It should also check that cookies keep their line feeds while losing carriage returns, and that texts which are empty after cleaning yield no option. Existing tests probably cover part of this already, and they should pass as they stand, since no result is meant to differ.

@@ -18,6 +18,37 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return out;
 }
+
+// The text with every character that occurs in `unwanted` left out.
+std::string without_any_of(std::string_view text, std::string_view unwanted) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (unwanted.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+struct FixedOption {
+    const char* key;
+    const char* value;
+};
+
+// The part of the network set that does not depend on the request, in the order it is set.
+constexpr FixedOption kNetworkOptions[] = {
+    {"reconnect", "1"},
+    {"reconnect_streamed", "1"},
+    {"reconnect_on_network_error", "1"},
+    {"reconnect_on_http_error", "4xx,5xx"},
+    {"reconnect_delay_max", "2"},  // seconds
+    {"rw_timeout", "15000000"},    // microseconds
+    {"http_persistent", "0"},
+    // "genpts" has FFmpeg fill in missing packet timestamps; "discardcorrupt" drops packets
+    // flagged as corrupt.
+    {"fflags", "+discardcorrupt+genpts"},
+    {"analyzeduration", "3000000"},  // microseconds
+    {"probesize", "2097152"},        // bytes
+};
 
 bool is_http_url(std::string_view url) {
     std::string l = lower(url.substr(0, 8));
@@ -40,12 +71,7 @@
 }
 
 std::string without_line_breaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n') out.push_back(c);
-    }
-    return out;
+    return without_any_of(text, "\r\n");
 }
 
 std::string protocol_whitelist_for(std::string_view url) {
@@ -55,36 +81,22 @@
 
 InputOptions input_options_for(const MediaOpenRequest& request) {
     InputOptions out;
-    auto add = [&](const char* key, std::string value) { out.options.push_back({key, std::move(value)}); };
+    // Empty values are left out, so no option is set to an empty string.
+    auto add = [&](const char* key, std::string value) {
+        if (value.empty()) return;
+        out.options.push_back({key, std::move(value)});
+    };
     // A live request gets the network set even when its address passes neither URL test.
     if (request.is_live || is_network_url(request.url)) {
         out.network = true;
-        add("reconnect", "1");
-        add("reconnect_streamed", "1");
-        add("reconnect_on_network_error", "1");
-        add("reconnect_on_http_error", "4xx,5xx");
-        add("reconnect_delay_max", "2");
-        add("rw_timeout", "15000000");
-        add("http_persistent", "0");
-        // "genpts" has FFmpeg fill in missing packet timestamps; "discardcorrupt" drops packets
-        // flagged as corrupt.
-        add("fflags", "+discardcorrupt+genpts");
-        add("analyzeduration", "3000000");
-        add("probesize", "2097152");
+        for (const FixedOption& o : kNetworkOptions) add(o.key, o.value);
         add("protocol_whitelist", protocol_whitelist_for(request.url));
     }
-    std::string user_agent = without_line_breaks(request.user_agent);
-    std::string referer = without_line_breaks(request.referer);
+    add("user_agent", without_line_breaks(request.user_agent));
+    add("referer", without_line_breaks(request.referer));
     // The cookie text is FFmpeg's own list, one cookie a line: its line feeds
     // separate cookies and never reach a request; a carriage return has no place in it.
-    std::string cookies;
-    for (char c : request.cookies) {
-        if (c != '\r') cookies.push_back(c);
-    }
-    // Empty values are left out, so no option is set to an empty string.
-    if (!user_agent.empty()) add("user_agent", std::move(user_agent));
-    if (!referer.empty()) add("referer", std::move(referer));
-    if (!cookies.empty()) add("cookies", std::move(cookies));
+    add("cookies", without_any_of(request.cookies, "\r"));
     std::string headers;
     for (const auto& [raw_name, raw_value] : request.headers) {
         std::string name = without_line_breaks(raw_name);
@@ -95,7 +107,7 @@
         // one option.
         headers += name + ": " + without_line_breaks(raw_value) + "\r\n";
     }
-    if (!headers.empty()) add("headers", std::move(headers));
+    add("headers", std::move(headers));
     return out;
 }
 
